Several element and diamond tests check an outcome that was already true before the step they mean to test. The older holder's run-start removal follows an `AddTo(p2)` whose result is ignored, on a diamond that is already free. The sign destroyed at `p2` is not first shown to stand there, and the counterless pick-up ignores its `AddTo`. A refused or half-finished placement could therefore go unnoticed. These tests should confirm that the element or diamond really is in place before it is hidden, destroyed, collected or taken back, and that a freed one can be placed again.

The weakness is easiest to see at the end of the older holder's test. The diamond has just been collected, so `DiamondControl::parent` is already null. The test then calls `DiamondControl::AddTo(p2)` without looking at its result, calls `RemoveFromPilar(nullptr)`, and expects `parent` to be null. If `AddTo` refused and did nothing, `parent` would still be null from the collection and the check would pass. The same would happen if `RemoveFromPilar(nullptr)` did nothing after such a refusal.

With values: suppose a defect makes `AddTo` return false once a diamond has been collected. Under the present lines `parent` goes null, null, null, and the test is green. Under the new lines `EXPECT_TRUE(DiamondControl::AddTo(p2))` fails at once, and so does the comparison of `parent` with `p2`. With a correct program `parent` goes null, `p2`, null, and each of those steps is observed.

The counterless pick-up has the same shape. `DiamondControl2::AddTo(p1)` discards its result, and the last check is that `control->available` is true. The flag is also true for a diamond that was not placed at all, so the check says little about the collection unless the placement is known to have worked. The warning text is checked, but it shows that the missing counter was noticed and not that a placed diamond was freed.

In the sign test the gap is in the registry. After `internal_ShowAt(b, p1)` the test only expects `p2` to be empty. Nothing confirms that `b` arrived at `p1`, although the comment says that it joins `a` there. When `b` goes back to `p2`, the test expects `b` to be absent from the set of `p1`. An implementation that left the old place and forgot to enter the new one would satisfy both checks.

Here too I can follow the values. For such an implementation `occupiedMap[p1].count(b)` is 0 after the first move and 0 after the second, and only the second is compared today. The new check expects 1 after the first move, so it fails there. In a working program the count goes from 1 to 0, and that transition is what the test is about. I also expect `a` to be counted in the same set, because `b` joining it must not push it out.

Two more expectations in that test depend on a state that is not established. After `b` is destroyed, `p2` must be unoccupied and a lookup for an unavailable sign must return null. Both are only meaningful if `p2` held `b` beforehand and if that same lookup found `b`. So I check `HasOccupied(p2)` right after `b` returns, and I query both values of the flag once `a` is hidden: true must give `a`, and false must give `b`.

Once `b` is gone I also want a positive ending. All the checks about destruction are about absence, and a registry that lost everything would pass them. Finding `a` as the available sign, showing it by type at `p2`, and seeing "show a" as the newest journal entry proves that the surviving element and the vacated place both still work. This comes after the full comparison of the journal, so the expected list there keeps its five entries.

For `DiamondControl2`, being out on a platform consists of several facts: the control is not available, the diamond is parented to the platform, the diamond object is active, and the platform counts as occupied. I put these into one fixture function, `StandsOn`, because three tests need them and spelling out four checks each time would invite leaving one out. The matching `RestsWith` covers a collected diamond: available, parented to the holder, and hidden.

Both functions return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would be reported at a line in the fixture and I would need `SCOPED_TRACE` to find the caller. With a returned result the failure is reported at the line of the test, and the message says which of the facts is wrong. The functions are static and only read state, so they cannot influence the sequence under test.

I considered checking only the return value of each `AddTo`. That would catch a refusal, but the return value is weaker than it looks: `GameElementSingleton::ShowAt` returns true after calling `internal_ShowAt`, whatever that call managed to do. A diamond that is reported as placed but is still hidden or still under its holder would slip through. Checking the return value and then the state covers both failures.

In the one-diamond test I apply this to the second use of the diamond. It must stand on `p2` after the collection has freed it, and after `RemoveFromPilar(p2)` it must be available with `p2` unoccupied. The later refusal, where `p2` asks for a diamond that `p1` now holds, must leave it on `p1`. For a diamond taken back by a platform I check the flag and the occupancy only, because the parent and active state after that call depend on `OnHide`, which I would have to check before relying on it.

The run services need the same treatment, since their test compares mostly booleans. `AddDiamond(p1)` has to put the diamond on `p1`, and a refused `AddDiamond(p2)` has to leave it there. I also add the case where `RemoveDiamond(p2)` is asked while `p1` holds the diamond. It must return false and move nothing, which separates a named platform from the null argument that frees the diamond wherever it stands.

For the older holder I compare the static `parent` with the actual parent of the diamond object as well. Its header says the diamond is parented to the platform that holds it and parked hidden under `GE` otherwise, so both halves can be expected. The rock contact should leave the diamond visible on `p1`, not merely leave the counter at 0. I also cover the holding platform naming itself in `RemoveFromPilar(p1)`, and then the counter must still be 2, because taking the diamond back is not collecting it.

The existing checks all stay, with the same texts and values, and the two discarded `AddTo` results become expectations. The counterless test also runs a second round on `p2`, so the warning is expected first once and then twice, using the two-element vector form the sign test already uses. No new include is needed, because the result type comes from gtest and the other calls are declared by headers these tests already use.

@@ -69,6 +69,32 @@
         holder->SetActive(true);
         return control;
     }
+    // Whether the diamond is out on exactly this platform. That takes four things at once, so a
+    // test that looks at one of them alone can pass on a diamond that never got there. The answer
+    // is returned rather than checked in here, so that a failure names the line that asked.
+    static ::testing::AssertionResult StandsOn(const DiamondControl2* control,
+                                               const engine::Transform* platform) {
+        const std::string& place = platform->gameObject().name();
+        if (control->available)
+            return ::testing::AssertionFailure() << "the diamond is free, not on " << place;
+        if (control->diamond->parent() != platform)
+            return ::testing::AssertionFailure() << "the diamond is not parented to " << place;
+        if (!control->diamond->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the diamond on " << place << " is hidden";
+        if (!GameElement::HasOccupied(platform))
+            return ::testing::AssertionFailure() << "nothing is registered at " << place;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a collected diamond is back with its holder: free, parented to it and hidden.
+    static ::testing::AssertionResult RestsWith(const DiamondControl2* control) {
+        if (!control->available)
+            return ::testing::AssertionFailure() << "the diamond is not free";
+        if (control->diamond->parent() != &control->transform())
+            return ::testing::AssertionFailure() << "the diamond is not under its holder";
+        if (control->diamond->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << "the diamond is still shown";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> journal;
 };
 
@@ -107,14 +133,26 @@
     // Passing the element itself skips the search for an available one, so b can move while
     // already shown. It joins a at p1, since one place can hold several elements.
     EXPECT_FALSE(GameElement::HasOccupied(p2));
+    EXPECT_EQ(b->occupiedTarget, p1);
+    // Had b left p2 without arriving here, its absence from this set after the next move would
+    // prove nothing.
+    EXPECT_EQ(GameElement::occupiedMap[p1].count(a), 1u);
+    EXPECT_EQ(GameElement::occupiedMap[p1].count(b), 1u);
     GameElement::internal_ShowAt(b, p2);
     // Asks for b in p1's set rather than calling HasOccupied(p1), which would still be true
     // because a stands there.
     EXPECT_EQ(GameElement::occupiedMap[p1].count(b), 0u);
+    // b has to stand at p2 again, or p2 being empty after b's destruction would be no news.
+    EXPECT_EQ(b->occupiedTarget, p2);
+    EXPECT_TRUE(GameElement::HasOccupied(p2));
 
     EXPECT_TRUE(GameElement::internal_HideAt(a, p1));
     EXPECT_FALSE(GameElement::HasOccupied(p1));
     EXPECT_TRUE(a->available);
+    // One sign is free and the other shown, so each value of the flag finds its own. The second
+    // lookup is the one that must come back empty once b is destroyed.
+    EXPECT_EQ(GameElement::GetElementByType("Sign", true), a);
+    EXPECT_EQ(GameElement::GetElementByType("Sign", false), b);
     // b is shown at p2, p1 and p2 again, hence three entries. Moving does not run the hide hook:
     // only the explicit HideAt for a does.
     EXPECT_EQ(journal, (std::vector<std::string>{"show a", "show b", "show b", "show b", "hide a"}));
@@ -126,6 +164,12 @@
     // The flag selects elements whose availability equals it; false does not mean "any". The sign
     // a still exists but was hidden and is available, so with b gone nothing matches.
     EXPECT_EQ(GameElement::GetElementByType("Sign", false), nullptr);
+    // The survivor is still registered and can take the place b left.
+    EXPECT_EQ(GameElement::GetElementByType("Sign", true), a);
+    EXPECT_TRUE(GameElement::internal_ShowAt("Sign", p2));
+    EXPECT_EQ(a->occupiedTarget, p2);
+    EXPECT_TRUE(GameElement::HasOccupied(p2));
+    EXPECT_EQ(journal.back(), "show a");
 }
 
 TEST_F(ElementTest, OneDiamondOnTheTrackAtATime) {
@@ -158,10 +202,14 @@
     // the diamond along.
     EXPECT_EQ(diamond->parent(), &control->transform());
     EXPECT_TRUE(DiamondControl2::AddTo(p2)); // free again for the next platform
+    EXPECT_TRUE(StandsOn(control, p2));      // and shown again after the collection hid it
     EXPECT_TRUE(DiamondControl2::RemoveFromPilar(p2));
+    EXPECT_TRUE(control->available);
+    EXPECT_FALSE(GameElement::HasOccupied(p2));
     EXPECT_FALSE(DiamondControl2::RemoveFromPilar(p2)); // already free
     EXPECT_TRUE(DiamondControl2::AddTo(p1));
     EXPECT_FALSE(DiamondControl2::RemoveFromPilar(p2)); // p2 held it once, now p1 does
+    EXPECT_TRUE(StandsOn(control, p1));                 // the refusal took nothing from p1
     // Just one warning for the whole sequence: a platform that never held the diamond is refused
     // silently, while one that held it before is reported once the diamond stands elsewhere.
     EXPECT_EQ(capture.Warnings(), std::vector<std::string>{"Something broken!"});
@@ -186,25 +234,45 @@
     // from null frees the diamond wherever it stands.
     EXPECT_FALSE(services.AddDiamond(nullptr));
     EXPECT_TRUE(services.AddDiamond(p1));
+    EXPECT_TRUE(StandsOn(control, p1));
+    // A platform that does not hold the diamond can neither get it nor take it away: unlike null,
+    // a named platform speaks only for itself.
     EXPECT_FALSE(services.AddDiamond(p2));
+    EXPECT_FALSE(services.RemoveDiamond(p2));
+    EXPECT_TRUE(StandsOn(control, p1));
     EXPECT_TRUE(services.RemoveDiamond(nullptr)); // a new run: off whatever holds it
     EXPECT_TRUE(control->available);
     // The diamond is already free, so there is nothing to take back and the result is false.
     EXPECT_FALSE(services.RemoveDiamond(nullptr));
     EXPECT_TRUE(services.AddDiamond(p2));
+    EXPECT_TRUE(StandsOn(control, p2));
     EXPECT_TRUE(services.RemoveDiamond(p2));
+    EXPECT_TRUE(control->available);
+    EXPECT_FALSE(GameElement::HasOccupied(p2));
 }
 
 TEST_F(ElementTest, ACollectedDiamondWithoutACounterStillPlaysAndIsFreed) {
     DiamondControl2* control = MakeDiamond(nullptr);
     engine::Transform* p1 = Platform("p1");
-    DiamondControl2::AddTo(p1);
+    engine::Transform* p2 = Platform("p2");
+    // A diamond that was never placed is available too, so being free after the collection only
+    // means something once the diamond is known to be out.
+    EXPECT_TRUE(DiamondControl2::AddTo(p1));
+    EXPECT_TRUE(StandsOn(control, p1));
     engine::LogCapture capture;
     control->CollectDiamond();
     // The missing counter costs only the count. The collection still runs to its end and frees the
     // diamond, so a later platform can receive it.
     EXPECT_EQ(capture.Warnings(), std::vector<std::string>{"count diamond == null"});
     EXPECT_TRUE(control->available);
+    EXPECT_TRUE(RestsWith(control));
+
+    // The later platform does receive it, and the next pick-up goes the same way.
+    EXPECT_TRUE(DiamondControl2::AddTo(p2));
+    EXPECT_TRUE(StandsOn(control, p2));
+    control->CollectDiamond();
+    EXPECT_EQ(capture.Warnings(), std::vector<std::string>(2, "count diamond == null"));
+    EXPECT_TRUE(RestsWith(control));
 }
 
 TEST_F(ElementTest, TheOlderHolderKeepsTheSameContract) {
@@ -246,6 +314,10 @@
     // is the other collider, and the tag of its object decides whether the contact counts.
     collider->onTriggerEnter.Invoke(*rockCollider);
     EXPECT_EQ(counter->Value(), 0);
+    // Not counting is half of it: the diamond also stays out on p1 for the ball to collect.
+    EXPECT_EQ(DiamondControl::parent, p1);
+    EXPECT_EQ(diamond->parent(), &p1->gameObject());
+    EXPECT_TRUE(diamond->activeSelf());
     engine::GameObject* ball = engine::GameObject::Create("Ball");
     ball->tag = "ball";
     capture.Clear();
@@ -258,9 +330,26 @@
     EXPECT_EQ(diamond->parent(), rest);
     EXPECT_FALSE(diamond->activeSelf());
 
-    DiamondControl::AddTo(p2);
+    // The collection has already left the parent null, so the diamond must be seen on p2 first:
+    // after a refused AddTo the removal would have nothing to do and still look right.
+    EXPECT_TRUE(DiamondControl::AddTo(p2));
+    EXPECT_EQ(DiamondControl::parent, p2);
+    EXPECT_EQ(diamond->parent(), &p2->gameObject());
+    EXPECT_TRUE(diamond->activeSelf());
     DiamondControl::RemoveFromPilar(nullptr); // run start: off whatever holds it
     EXPECT_EQ(DiamondControl::parent, nullptr);
+    EXPECT_EQ(diamond->parent(), rest);
+    EXPECT_FALSE(diamond->activeSelf());
+
+    // The platform holding the diamond can also give it up by naming itself.
+    EXPECT_TRUE(DiamondControl::AddTo(p1));
+    EXPECT_EQ(DiamondControl::parent, p1);
+    DiamondControl::RemoveFromPilar(p1);
+    EXPECT_EQ(DiamondControl::parent, nullptr);
+    EXPECT_EQ(diamond->parent(), rest);
+    EXPECT_FALSE(diamond->activeSelf());
+    // Taking the diamond back is not collecting it: the count is still the ball's one pick-up.
+    EXPECT_EQ(counter->Value(), 2);
 }
 
 } // namespace
